Work left over from an ended dictation can still act on the next one. The capture code decides by hand, callback by callback, whether its session is still the present one, and several callbacks omit the check. The input monitor's listening test reads only the stage, a late microphone failure can exclude an input from the next recording, and a caption or warm-up task starts even if its session ended before its first turn. Please make these callbacks apply the same session check as the rest of the capture code, with dictations that are not interrupted behaving as they do now.

The capture code runs a lot of work that can outlast the session it was started for: the opening of a microphone, the input monitor, the caption task, the recognition warm-up and the closing of a capture. The intended protection is simple. Each piece takes the session generation at its start and compares it with the present one after a wait, and the comment at the top of the file states this as a general property: work of an ended session does not touch the next.

The property holds only where somebody wrote the comparison out. The usual form is to lock a weak pointer, test it for null and compare the generation, sometimes followed by a stage test. That form is repeated in closeCapture, in options.isCurrent, in the monitor, in the partial callback and at the ends of captionTask and warmupTask. Where it is shortened to a null test, nothing in the code says whether that is deliberate or an omission.

Several of the short forms look like omissions. In monitorInput the first callback compares the generation and accepts the listening and recovering stages, but the second only asks whether the stage is listening. The third calls checkRecordingInput after a null test alone, and compares the generation only afterwards, before the silence check. So two of the three callbacks rely on the monitor having asked the first one at the right moment.

The callbacks of openAvailableInput have the same weakness with a worse consequence. onUnavailable inserts route.id into failedInputIDs whenever the controller is alive, and that set belongs to one recording. A failure that arrives late from an ended session would therefore exclude an input that the new session has not tried. options.start also replaces captureGeneration after only a null test, which would disown the new session's capture. Whether MicrophoneCaptureStartup::open consults isCurrent before each of these calls still has to be checked, but I do not want the correctness of these callbacks to depend on it.

The background tasks have the gap at their first turn. captionTask returns early only if the controller is gone, so it would begin an engine session under an old generation. warmupTask reads sessionSettings().selectedQualityID under the same weak test, while its directory was fixed when the task was created. If another session has taken over in between, the profile could come from the new session and the directory from the old one, and the pair passed to prepare would not match.

I could add the missing comparison in each of these places, but that leaves the cause alone: the next callback would again be written from memory. Instead I give the rule one home, a small file-local class named SessionTicket, which holds the controller weakly together with a generation. Its lock returns the controller only while that generation is the present one, so code that wants the controller for a session gets the check with it and has no separate step to forget.

Stages are the second half of many of these tests, so the class also has lockAt and isAt, which take the permitted stages as arguments. I make them variadic templates with a fold expression, so that a call reads as a plain list of stages and needs no container. Each stage is compared with the same equality the present conditions use. The class uses only sessionCoordinator(), which is public in the controller's header, so no declaration outside this file has to change.

Not everything should go through the ticket. options.retire must still run for an ended session, because that is when its capture has to be cancelled, and it already protects a newer capture by comparing captureGeneration with its own token. The level callback likewise keeps its capture ID, which is finer than a session: two attempts within one session have different IDs. The sink for recovered audio in closeCapture keeps its plain weak pointer, since the session test is handed to captureRetirement.finish as a separate callback beside it. For this reason openAvailableInput and closeCapture hold both a weak pointer and a ticket.

Take a monitor that belongs to generation A while the present session is generation B and is listening. Under the present lines its first test gives false, because A differs from B, but its second gives true, because only the stage is read. If the third callback runs, it calls checkRecordingInput on B's behalf. With the ticket for A, both tests give false, and the third callback returns before it calls anything. For a monitor of B itself, all three answers are the same as before: listening passes both tests, and recovering passes only the first.

As a second example, suppose an attempt of session A fails on the route with ID 42 after session B has begun. Today onUnavailable puts 42 into failedInputIDs, and later opens of B skip that input until a device change or another recording clears the set. With the ticket, lock returns null and the set is left as it is. If A is still the present session, 42 is inserted exactly as now. onRetry follows the same rule, so a late retry of A neither shows the connecting text during B's start nor records audio_start_retry.

The lifetime of the controller needs some care. The ticket holds it weakly, so storing one in a callback or a coroutine frame keeps nothing alive. After the engine's begin has finished, captionTask still takes one strong reference and keeps it to the end of the function, as it does now, and its current lambda asks the ticket again on each call. That matters because the session can end during a later wait. When the session has already ended, that reference is null, and current is then false without touching the controller.

Threads are the other point to verify. The partial callback is called on the engine's side, where it may copy the ticket but must not ask it anything, because reading the session coordinator belongs to the main thread. Copying a weak pointer and a generation there is what the present closure does too. The question is put inside the coroutine that is spawned on the main executor, together with the emitLivePartials test, which stays because a fallback switches it off within the same session.

startLiveRecording holds the controller strongly, so it has no real need of a weak reference. I still let its current lambda ask a ticket, so that the comparison of session generations stands in one place. The request to stop the task remains a separate test there, since a task can be stopped while its generation is unchanged. The function is awaited by the recording code and its answers do not change. The comment at the top of the file should describe the new arrangement, since it explains the comparison as something each piece of code does for itself.

Tests should pin the cases that change. One can call monitorInput, replace the session with another listening one, and expect that checkRecordingInput is not called by the old monitor. Another can create a warm-up or caption task, replace the session before the executor's next turn, and expect that neither the recognition client nor the engine is asked for anything. A third can deliver an input failure after the session has changed and expect failedInputIDs to stay empty. Beside these, an ordinary recording with captions and a recovery in its middle should show that an uninterrupted session sees the same events as before.

@@ -2,11 +2,11 @@
  * Carries a dictation from the start request to a running capture, and closes it or reports why it
  * failed. startLiveRecording checks access and the model, opens an input through
  * openAvailableInput, moves the session to listening, then spawns either live captions or a model
- * warm-up beside the input monitor. Code that resumes after a wait compares the session generation
- * it took at its start with the present one, so work of an ended session does not touch the next.
- * captureGeneration does the same for a single attempt at a microphone. Audio passes from the
- * recorder straight to liveAudioFeeder, while levels and caption text hop to the main executor
- * first.
+ * warm-up beside the input monitor. Work that may outlast its session keeps a SessionTicket and
+ * asks it after a wait whether that session is still the present one, so work of an ended session
+ * does not touch the next. captureGeneration does the same for a single attempt at a microphone.
+ * Audio passes from the recorder straight to liveAudioFeeder, while levels and caption text hop to
+ * the main executor first.
  */
 #include "Controller/NativeParityController.hpp"
 #include "Page/NativeParityPageEvents.hpp"
@@ -41,6 +41,44 @@
 namespace {
 
 using Stage = NativeParityController::SessionCoordinator::Stage;
+
+// One session of the controller, as seen by work that may outlast it. Such work keeps a ticket and
+// asks it for the controller whenever it resumes: the answer is null once another session has
+// taken over or the controller is gone, so the session check cannot be left out by accident. The
+// controller is held weakly, and storing a ticket keeps nothing alive. A ticket may be copied on
+// any thread, but it is asked on the main thread only, where the session coordinator lives.
+class SessionTicket {
+  public:
+    SessionTicket(std::weak_ptr<NativeParityController> controller, const Uuid& generation)
+        : controller_(std::move(controller)), generation_(generation) {}
+
+    const Uuid& generation() const noexcept { return generation_; }
+
+    // The controller while this session is its present one, at any stage; null otherwise.
+    std::shared_ptr<NativeParityController> lock() const {
+        std::shared_ptr<NativeParityController> controller = controller_.lock();
+        if (!controller || controller->sessionCoordinator().generation() != generation_) return nullptr;
+        return controller;
+    }
+
+    // The same, but only while the session is at one of the given stages.
+    template <typename... Stages> std::shared_ptr<NativeParityController> lockAt(Stages... stages) const {
+        std::shared_ptr<NativeParityController> controller = lock();
+        if (!controller) return nullptr;
+        const Stage stage = controller->sessionCoordinator().stage();
+        if (!((stage == stages) || ...)) return nullptr;
+        return controller;
+    }
+
+    // For callers that need only the answer. It holds until the next wait, since the session
+    // changes on the main thread alone.
+    bool isCurrent() const { return lock() != nullptr; }
+    template <typename... Stages> bool isAt(Stages... stages) const { return lockAt(stages...) != nullptr; }
+
+  private:
+    std::weak_ptr<NativeParityController> controller_;
+    Uuid generation_;
+};
 
 const char* const kStartMicrophoneText =
     "Quendle couldn't start the microphone. Another app or the system may be using that audio route. "
@@ -161,11 +199,11 @@
 // that session still runs and a sink for the audio it left. The recorder is held strongly, so the
 // stop can finish even if the controller goes away.
 Task<void> NativeParityController::closeCapture(bool preserveInterrupted) {
-    const Uuid generation = sessionCoordinator().generation();
+    const SessionTicket ticket(weak_from_this(), sessionCoordinator().generation());
     std::weak_ptr<NativeParityController> weak = weak_from_this();
     std::shared_ptr<NativeMicrophoneRecorder> capturing = recorder;
     Task<void> finishing = captureRetirement.finish(
-        generation,
+        ticket.generation(),
         [capturing, preserveInterrupted]() -> Task<std::optional<PCM16Audio>> {
             std::optional<PCM16Audio> audio = co_await capturing->stop(preserveInterrupted);
             // When the stop itself returns nothing, an earlier interruption may have set audio
@@ -173,10 +211,7 @@
             if (!audio) audio = capturing->takeInterruptedAudio();
             co_return audio;
         },
-        [weak, generation] {
-            auto self = weak.lock();
-            return self && self->sessionCoordinator().generation() == generation;
-        },
+        [ticket] { return ticket.isCurrent(); },
         [weak](PCM16Audio audio) {
             if (auto self = weak.lock()) self->keepRecoveredAudio(audio);
         });
@@ -193,7 +228,10 @@
 // CancellationError when the session or the attempt was replaced, a RecorderError when no usable
 // input was found.
 Task<void> NativeParityController::openAvailableInput() {
-    const Uuid generation = sessionCoordinator().generation();
+    // The callbacks below that change what belongs to the session ask the ticket. Those that only
+    // look after their own attempt, retire above all, use the weak pointer, because they have to
+    // work for an ended session too.
+    const SessionTicket ticket(weak_from_this(), sessionCoordinator().generation());
     const double openedAt = clock().uptime();
     // The ID of the latest attempt, shared by the callbacks: start writes it, retire and the test
     // after the open read it. Its first random value matches no capture.
@@ -211,12 +249,9 @@
     options.bluetoothWindow = bluetoothWindowSeconds;
     // Starting, listening and recovering all permit an open, so a move between these stages does
     // not end it. Another generation, another stage or a shutdown does.
-    options.isCurrent = [weak, generation] {
-        auto self = weak.lock();
-        if (!self || self->sessionCoordinator().generation() != generation || self->terminationPrepared)
-            return false;
-        const Stage stage = self->sessionCoordinator().stage();
-        return stage == Stage::starting || stage == Stage::listening || stage == Stage::recovering;
+    options.isCurrent = [ticket] {
+        auto self = ticket.lockAt(Stage::starting, Stage::listening, Stage::recovering);
+        return self && !self->terminationPrepared;
     };
     options.snapshot = [weak, snapshots](double secondsLeft) -> Task<std::vector<MicrophoneRoute>> {
         // Counted before the refresh reads it: the first call sees 1 and accepts a cached list,
@@ -231,8 +266,10 @@
             routes.push_back(device.route());
         co_return routes;
     };
-    options.start = [weak, token](MicrophoneRoute route, double timeout) -> Task<void> {
-        auto self = weak.lock();
+    options.start = [weak, ticket, token](MicrophoneRoute route, double timeout) -> Task<void> {
+        // An attempt of an ended session must not begin: publishing its ID below would disown the
+        // capture of the session that followed.
+        auto self = ticket.lock();
         if (!self) throw CancellationError();
         // A fresh ID is published before the recorder starts. Levels still queued from the
         // previous attempt then carry an old ID and are dropped on the main thread.
@@ -288,13 +325,14 @@
         }
         return false;
     };
-    options.onUnavailable = [weak](const MicrophoneRoute& route) {
+    options.onUnavailable = [ticket](const MicrophoneRoute& route) {
         // The input stays excluded from later opens, a recovery's included, until a device change
-        // or the next recording clears the set.
-        if (auto self = weak.lock()) self->failedInputIDs.insert(route.id);
-    };
-    options.onRetry = [weak](int attempt) {
-        auto self = weak.lock();
+        // or the next recording clears the set. A failure that arrives after its session has ended
+        // is not entered, because the set then belongs to the next recording.
+        if (auto self = ticket.lock()) self->failedInputIDs.insert(route.id);
+    };
+    options.onRetry = [ticket](int attempt) {
+        auto self = ticket.lock();
         if (!self) return;
         // The page shows its connecting text only during a first start, so a retry in a recovery
         // does not make the recording look as if it were beginning anew.
@@ -316,7 +354,7 @@
     }
     // The open may succeed after its session has ended or after another attempt has taken over.
     // That capture belongs to nobody, so it counts as cancelled.
-    if (sessionCoordinator().generation() != generation || captureGeneration != *token)
+    if (!ticket.isCurrent() || captureGeneration != *token)
         throw CancellationError();
     // An open that returned is not yet enough: the recorder must confirm a route and have received
     // audio. The IDs come from the confirmed route, the display name from the route that was
@@ -350,41 +388,32 @@
 // spawned, so a later call can cancel it.
 void NativeParityController::monitorInput() {
     if (inputMonitor) inputMonitor->cancel();
-    const Uuid generation = sessionCoordinator().generation();
-    std::weak_ptr<NativeParityController> weak = weak_from_this();
+    const SessionTicket present(weak_from_this(), sessionCoordinator().generation());
     // The lambda captures nothing and takes its values as parameters, because the closure is
     // destroyed while the coroutine is still running. The timer service is passed by reference and
     // has to outlive the task.
-    inputMonitor = [](std::weak_ptr<NativeParityController> weak, Uuid generation,
-                      TimerService& pauses) -> Task<void> {
+    inputMonitor = [](SessionTicket ticket, TimerService& pauses) -> Task<void> {
         // The task is made first: GCC 12 destroys temporaries of a co_await operand twice.
         Task<void> monitoring = MicrophoneRouteRecovery::monitor(
             monitorIntervalSeconds,
-            [weak, generation] {
-                auto self = weak.lock();
-                if (!self || self->sessionCoordinator().generation() != generation) return false;
-                const Stage stage = self->sessionCoordinator().stage();
-                // Recovery counts here but not in the next test: the monitor outlasts a recovery,
-                // while inputs are checked only when the session is listening.
-                return stage == Stage::listening || stage == Stage::recovering;
-            },
-            [weak] {
-                auto self = weak.lock();
-                return self && self->sessionCoordinator().stage() == Stage::listening;
-            },
-            [weak, generation]() -> Task<void> {
-                auto self = weak.lock();
+            // Recovery counts here but not in the next test: the monitor outlasts a recovery,
+            // while inputs are checked only when the session is listening.
+            [ticket] { return ticket.isAt(Stage::listening, Stage::recovering); },
+            // Another session that happens to be listening does not count: it has a monitor of
+            // its own.
+            [ticket] { return ticket.isAt(Stage::listening); },
+            [ticket]() -> Task<void> {
+                auto self = ticket.lock();
                 if (!self) co_return;
                 if (self->checkRecordingInput) co_await self->checkRecordingInput();
                 // The route check may have waited long enough for the session to end or go into
-                // recovery, so both are read again before silence may stop the recording.
-                if (self->sessionCoordinator().generation() == generation &&
-                    self->sessionCoordinator().stage() == Stage::listening && self->checkSilenceAutoStop)
+                // recovery, so the ticket is asked again before silence may stop the recording.
+                if (ticket.isAt(Stage::listening) && self->checkSilenceAutoStop)
                     co_await self->checkSilenceAutoStop();
             },
             pauses);
         co_await monitoring;
-    }(weak, generation, timers());
+    }(present, timers());
     spawn(mainExecutor(), *inputMonitor);
 }
 
@@ -419,7 +448,8 @@
     const std::shared_ptr<NativeParityController> self = shared_from_this();
     const Uuid generation = sessionCoordinator().generation();
     const double startedAt = clock().uptime();
-    auto current = [&] { return sessionCoordinator().generation() == generation; };
+    const SessionTicket ticket(self, generation);
+    auto current = [&] { return ticket.isCurrent(); };
     const std::stop_token stop = co_await currentStopToken();
     // This is separate from current(): the task can be stopped while the generation is still the
     // same.
@@ -640,23 +670,25 @@
 Task<void> NativeParityController::captionTask(std::weak_ptr<NativeParityController> weak, Uuid generation,
                                                std::shared_ptr<ParakeetLiveSpeechEngine> engine,
                                                TimerService& limit) {
-    if (!weak.lock()) co_return;
+    const SessionTicket ticket(std::move(weak), generation);
+    // The session may have ended between the spawn and this first turn. The engine is then left
+    // alone, since it may already be wanted by the next session.
+    if (!ticket.isCurrent()) co_return;
     Executor& main = co_await currentExecutor();
-    // Called on the engine's side: the partial hops to the main thread and shows only while current.
-    auto onPartial = [weak, generation, &main](const RecognitionResult& result) {
+    // Called on the engine's side, where the ticket is only copied: the partial hops to the main
+    // thread, asks the ticket there and shows only while current.
+    auto onPartial = [ticket, &main](const RecognitionResult& result) {
         spawn(
             main,
-            [](std::weak_ptr<NativeParityController> weak, Uuid generation, std::string text) -> Task<void> {
-                auto self = weak.lock();
+            [](SessionTicket ticket, std::string text) -> Task<void> {
+                auto self = ticket.lockAt(Stage::listening);
                 // emitLivePartials is part of the test because a fallback switches it off, and
                 // text already on its way must not appear after that.
-                if (!self || self->sessionCoordinator().generation() != generation ||
-                    self->sessionCoordinator().stage() != Stage::listening || !self->emitLivePartials)
-                    co_return;
+                if (!self || !self->emitLivePartials) co_return;
                 self->liveTranscriptHUD->update(text);
                 self->actionHUD->updateCaption(text);
                 self->emit(PageEvent::liveTranscript, text);
-            }(weak, generation, result.text()));
+            }(ticket, result.text()));
     };
     std::exception_ptr failure;
     try {
@@ -671,10 +703,10 @@
         failure = std::current_exception();
     }
     const bool taskCancelled = (co_await currentStopToken()).stop_requested();
-    // Locked again after the wait. The controller may be gone, which current() treats like an
-    // ended session.
-    auto self = weak.lock();
-    auto current = [&] { return self && self->sessionCoordinator().generation() == generation; };
+    // Locked again after the wait: null when the session has ended or the controller is gone.
+    // current() still asks the ticket each time, because the session can end during a later wait.
+    auto self = ticket.lock();
+    auto current = [&] { return self && ticket.isCurrent(); };
     if (!failure) {
         if (current() && !taskCancelled) {
             // The engine is recorded as active even when listening has ended meanwhile; just the
@@ -716,10 +748,13 @@
 // taken out in a short scope, so the controller is not held while the model loads.
 Task<void> NativeParityController::warmupTask(std::weak_ptr<NativeParityController> weak, Uuid generation,
                                               std::filesystem::path directory) {
+    const SessionTicket ticket(std::move(weak), generation);
     std::string profile;
     std::shared_ptr<NativeRecognitionWorkerClient> client;
     {
-        auto self = weak.lock();
+        // A session that ended before this first turn gets no warm-up. The settings read here
+        // could already be those of the next session, while the directory was chosen for this one.
+        auto self = ticket.lock();
         if (!self) co_return;
         profile = self->sessionSettings().selectedQualityID;
         client = self->recognitionClient;
@@ -732,8 +767,8 @@
         failure = std::current_exception();
     }
     const bool taskCancelled = (co_await currentStopToken()).stop_requested();
-    auto self = weak.lock();
-    auto current = [&] { return self && self->sessionCoordinator().generation() == generation; };
+    auto self = ticket.lock();
+    auto current = [&] { return self && ticket.isCurrent(); };
     if (prepared) {
         if (!current() || taskCancelled) {
             // The worker is ready but the session no longer needs it, so this one preparation is
